In the two print dialogs, each check box's settings key is spelled out separately on opening and on OK, and the eight "Define area" texts have one loop for each direction. Nothing ties the two sides together, so a box added or renamed on one side can end up read from one key and written to another. I want each of these check boxes matched to its key in a single place that opening and OK both rely on, and the area texts' reading and writing kept side by side. Stored keys, values and write order must stay as they are.

The two dialogs move values between a struct and the settings, and for the check boxes they do it by hand in both directions. PrintListBoxOpen names KeyPrintListingDate, KeyPrintListingFiles and KeyPrintListingStats next to date, files and stats, and PrintListBoxStore names the same three pairs again. The plot dialog does the same with confirm and aspect. That makes five boxes and ten statements, each of which has to agree with its partner in another function.

Today the pairs do agree, so there is no wrong result to repair. The weakness is that the compiler cannot notice a disagreement: every key is an IntSetting and every box is an int32_t. If someone adds a fourth box to the list dialog and copies the Stats line on the store side without changing the key, the code compiles, the dialog opens properly, and OK overwrites another box's setting. The mistake only appears the next time the dialog is opened.

The cause is that the relation between a box and its key exists only as matching statements. I want it to exist as data. A small row type, CheckBoxSetting, holds a pointer to the struct member and a pointer to the key, and each dialog gets one table of such rows. ReadCheckBoxes and WriteCheckBoxes then walk that table, so the key a box is read from is necessarily the key it is written to.

I make the row type and both functions templates over the values struct, because the two dialogs have different structs and the member pointer has to know which one it belongs to. This also gives a useful check: the struct type is deduced from the table and from the values argument, so passing PlotCheckBoxes together with a PrintListBoxValues does not compile. The array bound is deduced as well, so a new row needs no count to be kept in step.

The dialog_fields.h header already describes controls by byte offset, and I considered rows of that form. An offset would need casts here and would accept a member of any type, for example the dotSize text. A member pointer of type int32_t accepts only an int32_t member, which is the safer choice for a table meant to prevent mismatches. Two sets of plain functions, one per dialog, would work too, but they would repeat the same loops. Storing the key by pointer matches the way the area code already dereferences MapKeys and PageKeys.

The area texts are in a better state, since both loops already use MapKeys and PageKeys. Their two loops still sit in functions far apart, one with the buffer sizes and one without. I move them into ReadAreaFields and WriteAreaFields, which take the PrintAreaFields struct and stand next to each other beside the tables. I do not merge the two key arrays into rows: index 0 would then put a latitude key beside an X key, which suggests a relation between them that does not exist.

The three display format keys stay as they are in the list dialog. On opening they come from ReadPrintListingFormat and pass through DisplayFormatButtons, and on OK they are converted back by DisplayFormatOfButtons, so they are not a plain copy of a box to a key. The dot size is also left alone, because its text is written as typed while the number for the job is worked out separately. Neither fits a table of check boxes.

Write order matters to me even though the keys are independent, because a test that records profile writes may compare the sequence. The list dialog writes Date, Files and Stats after the three format keys, and its table has that order. The plot dialog writes the aspect before the confirmation, so its table lists aspect first. On opening, the plot dialog currently reads confirm first and will read aspect first; two independent reads give the same struct either way.

As an example for the list dialog, take date 1, files 0 and stats 7 on OK. The present lines call WriteSettingInt with Flag(1), Flag(0) and Flag(7) for the three keys in turn. The new loop visits the rows in the same order and makes the same three calls. As I read Flag, it turns any nonzero value into 1, so both versions store 1, 0 and 1. Reading also goes through Flag on both sides, so a stored 5 in Files opens as 1 before and after.

For the plot dialog, take aspect 1 and confirm 0. At present keepAspect becomes Flag(1), that value is written to KeyPlotScaleAspect, and Flag(0) is written to KeyPlotScaleConfirm. After the change keepAspect is assigned by the same statement, and the aspect key receives Flag(values->aspect) directly, which is the same value. With "Specify area" chosen, the eight area keys are written as map[0], page[0], map[1], page[1] and so on, exactly as the loop does now.

The points at which writing happens also have to stay where they are. WriteAreaFields is called only for PRINT_SPECIFY and only after ValidatePrintArea has passed, and it still runs before AnyRecordInPrintArea, so area keys remain stored when there is nothing to print. The two plot check boxes are written only on the path that returns 1, after the dot size. The public signatures do not change, and the window code that opens and stores these structs needs no attention.

A test should pin the pairing rather than the tables themselves. For each of the five boxes I would set just that box to 1 with the others at 0, store the dialog, and check that only its own key holds 1; then open a fresh struct and expect the same box alone to be set. A second case should store eight distinct area texts and read them back into the same slots. A third should record the writes of one OK in each dialog and compare the order. All of these should hold on the present code too, which makes them a good guard for this rewrite.

@@ -36,6 +36,55 @@
     return PRINT_FIT_ENTIRE;
 }
 
+// A check box in a dialog's values and the key that stores it. Opening and storing walk the same
+// table, so a box is always written back to the key it was read from.
+template <typename Values>
+struct CheckBoxSetting {
+    int32_t Values::*box;
+    const IntSetting* key;
+};
+
+// The rows of both tables stand in the order in which OK writes the keys.
+const CheckBoxSetting<PrintListBoxValues> ListCheckBoxes[] = {
+    {&PrintListBoxValues::date, &KeyPrintListingDate},
+    {&PrintListBoxValues::files, &KeyPrintListingFiles},
+    {&PrintListBoxValues::stats, &KeyPrintListingStats},
+};
+
+const CheckBoxSetting<PrintPlotBoxValues> PlotCheckBoxes[] = {
+    {&PrintPlotBoxValues::aspect, &KeyPlotScaleAspect},
+    {&PrintPlotBoxValues::confirm, &KeyPlotScaleConfirm},
+};
+
+template <typename Values, size_t Count>
+void ReadCheckBoxes(const CheckBoxSetting<Values> (&table)[Count], Values* values) {
+    for (const CheckBoxSetting<Values>& row : table) {
+        values->*row.box = Flag(ReadSetting(*row.key));
+    }
+}
+
+template <typename Values, size_t Count>
+void WriteCheckBoxes(const CheckBoxSetting<Values> (&table)[Count], const Values* values) {
+    for (const CheckBoxSetting<Values>& row : table) {
+        WriteSettingInt(*row.key, Flag(values->*row.box));
+    }
+}
+
+// The eight "Define area" texts, read from and written to the keys of MapKeys and PageKeys.
+void ReadAreaFields(PrintAreaFields* fields) {
+    for (int i = 0; i < 4; i++) {
+        ReadSetting(*MapKeys[i], fields->map[i], PrintCoordinateTextSize);
+        ReadSetting(*PageKeys[i], fields->page[i], PrintPageTextSize);
+    }
+}
+
+void WriteAreaFields(const PrintAreaFields* fields) {
+    for (int i = 0; i < 4; i++) {
+        WriteSetting(*MapKeys[i], fields->map[i]);
+        WriteSetting(*PageKeys[i], fields->page[i]);
+    }
+}
+
 }  // namespace
 
 void FormatPrinterText(const char* device, const char* port, char* out, int size) {
@@ -46,9 +95,7 @@
 
 void PrintListBoxOpen(PrintListBoxValues* values) {
     values->format = DisplayFormatButtons(ReadPrintListingFormat());
-    values->date = Flag(ReadSetting(KeyPrintListingDate));
-    values->files = Flag(ReadSetting(KeyPrintListingFiles));
-    values->stats = Flag(ReadSetting(KeyPrintListingStats));
+    ReadCheckBoxes(ListCheckBoxes, values);
 }
 
 void PrintListBoxStore(const PrintListBoxValues* values) {
@@ -56,9 +103,7 @@
     WriteSettingInt(KeyPrintListingLatLong, format.latLongMode);
     WriteSettingInt(KeyPrintListingSign, format.signMode);
     WriteSettingInt(KeyPrintListingDecimalPlaces, format.readingMode);
-    WriteSettingInt(KeyPrintListingDate, Flag(values->date));
-    WriteSettingInt(KeyPrintListingFiles, Flag(values->files));
-    WriteSettingInt(KeyPrintListingStats, Flag(values->stats));
+    WriteCheckBoxes(ListCheckBoxes, values);
 }
 
 // ---- PrintPlotBox -------------------------------------------------------------------
@@ -66,13 +111,9 @@
 void PrintPlotBoxOpen(PrintPlotBoxValues* values) {
     // The area is not read from the settings: the dialog always opens on "Fit entire area".
     values->area = PRINT_RADIO_FIT_ENTIRE;
-    values->confirm = Flag(ReadSetting(KeyPlotScaleConfirm));
-    values->aspect = Flag(ReadSetting(KeyPlotScaleAspect));
+    ReadCheckBoxes(PlotCheckBoxes, values);
     snprintf(values->dotSize, sizeof values->dotSize, "%d", (int)ReadSetting(KeyPlotScaleDotSize));
-    for (int i = 0; i < 4; i++) {
-        ReadSetting(*MapKeys[i], values->fields.map[i], PrintCoordinateTextSize);
-        ReadSetting(*PageKeys[i], values->fields.page[i], PrintPageTextSize);
-    }
+    ReadAreaFields(&values->fields);
 }
 
 int PrintAreaFieldsEnabled(int32_t area) {
@@ -98,12 +139,7 @@
     if (mode == PRINT_SPECIFY) printPlotBoxFields = values->fields;
     // A failed check returns with no key written, leaving the dialog open.
     if (!ValidatePrintArea(mode, values->confirm)) return 0;
-    if (mode == PRINT_SPECIFY) {
-        for (int i = 0; i < 4; i++) {
-            WriteSetting(*MapKeys[i], values->fields.map[i]);
-            WriteSetting(*PageKeys[i], values->fields.page[i]);
-        }
-    }
+    if (mode == PRINT_SPECIFY) WriteAreaFields(&values->fields);
     // The area keys above are already written even when nothing falls inside the area.
     if (!AnyRecordInPrintArea()) {
         PlatformMessageBox("There is nothing to print", ICON_STOP);
@@ -118,7 +154,6 @@
                                                       : size;
     WriteSetting(KeyPlotScaleDotSize, values->dotSize);
     printArea.keepAspect = Flag(values->aspect);
-    WriteSettingInt(KeyPlotScaleAspect, printArea.keepAspect);
-    WriteSettingInt(KeyPlotScaleConfirm, Flag(values->confirm));
+    WriteCheckBoxes(PlotCheckBoxes, values);
     return 1;
 }
